When a pixel check in the label drawing test or the rotated flag test fails, the output says only that the comparison was false. It gives neither the colour the frame holds nor the colour wanted, so a missing tint, a shifted quad and an empty frame all look alike. The label alignment test runs three alignments through the same checks without saying which one failed or where the glyphs were placed. Make those failures explain themselves: point, both colours and tolerance for pixels; alignment and glyph placement for label layout. What is checked must stay the same.

The pixel checks here wrap `near(enginePixel(x, y), colour)` in `EXPECT_TRUE`. `near` returns a plain `bool`, so by the time gtest sees the result, both colours are gone. A failure prints the source expression and "Actual: false". In the label test, that leaves me guessing between a tint that was not applied, a glyph drawn in the wrong place and a frame that was never drawn. The usual next step is to add a temporary print and run again, which is the work a test message should save.

Take the check at (130, 140), which wants `kRed`. Suppose the tint is lost and the glyph comes out white. Under the present lines the report is only that `near(enginePixel(130, 140), kRed)` is false. With the new check, the same failure reads "the frame is rgba(255, 255, 255, 255) at (130, 140), expected rgba(255, 0, 0, 255) within 3 in r, g, b". White says the glyph is in place and the colour is wrong, while black would say the glyph is missing or has moved.

The fitting tool is a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` already prints the message such a result carries. `showsColour` reads the pixel once, hands the decision to the existing `near`, and builds text only on failure. I could instead append `<<` messages to each of the seven checks, but each would have to read the pixel again and repeat its coordinates, and those copies would drift apart. Comparing with `EXPECT_EQ` is no option either, since it would drop the tolerance and make the checks stricter than intended.

The tolerance needs care. `near` defaults to 3, and the two flag checks at x 462 and 562 pass 8. `showsColour` therefore takes the same default and passes whatever it is given straight through, so each check accepts exactly the colours it accepts today. The message includes the tolerance, because a channel that is off by 5 means something different under 3 than under 8.

I print alpha as well, although `near` compares only red, green and blue. The test support's pixel read returns all zeroes when there is no frame or the point lies outside it, whereas the director clears to opaque black by default. Both look black in three channels, but alpha 0 against alpha 255 tells them apart. The message names r, g and b as the compared channels, so that nobody takes a differing alpha for the cause.

The alignment loop has a different gap. Its content size check expects 13 x 20 in all three passes, so a failure there cannot be tied to an alignment at all. I give each `Case` a name and put it in a `SCOPED_TRACE`, the same means the flag test already uses for its turn. A numeric enum value would also identify the pass, but the reader would then have to look up what 1 stands for.

The glyph origins are `Vec2`, which declares no stream output, so gtest most likely falls back to printing raw bytes. If the right-aligned second line started at 5 instead of 6, I would today get two byte dumps to decode. The new trace says "right" and lists the placed glyphs, with the last one as "(5, 0) 6 x 8". Defining a gtest printer for `Vec2` inside namespace `eng` is tempting, but if other tests in the same program print that type without seeing the printer, the definitions would disagree. A local text helper has no such risk.

The glyph trace has to come after the content size check. `glyphs()` lays the text out on demand, so calling it earlier could hide a size that is not ready when first asked for. Placed right after `g` is obtained, it still covers the glyph count assertion, where a list of what was actually placed helps most. These are test diagnostics, so they need no test of their own. What matters is that the points, expected colours, tolerances and glyph expectations all keep their present values.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 using namespace eng;
 using namespace enginetest;
@@ -11,6 +12,29 @@
 
 const Color4B kWhite(255, 255, 255, 255), kClear(0, 0, 0, 0), kRed(255, 0, 0, 255), kBlue(0, 0, 255, 255),
     kBlack(0, 0, 0, 255);
+
+std::string colourText(const Color4B& c) {
+    return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// near() at an engine point of the latest frame; a failure tells the point and both colours.
+::testing::AssertionResult showsColour(float x, float y, const Color4B& expected, int tolerance = 3) {
+    const Color4B actual = enginePixel(x, y);
+    if (near(actual, expected, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the frame is " << colourText(actual) << " at (" << x << ", " << y << "), expected "
+           << colourText(expected) << " within " << tolerance << " in r, g, b";
+}
+
+// Origin and size of every placed glyph, for failure traces.
+std::string glyphsText(const std::vector<LabelBMFont::PlacedGlyph>& glyphs) {
+    std::ostringstream out;
+    out << "glyphs:";
+    for (const auto& g : glyphs)
+        out << " (" << g.origin.x << ", " << g.origin.y << ") " << g.size.width << " x " << g.size.height << ";";
+    return out.str();
+}
 
 class AssetsTest : public EngineTest {
 protected:
@@ -67,14 +91,19 @@
     // "AB\nA": line 1 is A (advance 7), kerning -1, B (offset 1, width 5) = 13 wide;
     // line 2 is A alone, 7 wide. Two lines of 10.
     struct Case {
+        const char* name;
         TextAlignment align;
         float secondLineX;
-    } cases[] = {{TextAlignment::Left, 0}, {TextAlignment::Center, 3}, {TextAlignment::Right, 6}};
+    } cases[] = {{"left", TextAlignment::Left, 0},
+                 {"centre", TextAlignment::Center, 3},
+                 {"right", TextAlignment::Right, 6}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         LabelBMFont* l = LabelBMFont::create("AB\nA", m_dir + "tiny.fnt", c.align);
         ASSERT_NE(l, nullptr);
         EXPECT_EQ(l->getContentSize(), Size(13, 20));
         const auto& g = l->glyphs();
+        SCOPED_TRACE(glyphsText(g));
         ASSERT_EQ(g.size(), 3u);
         EXPECT_EQ(g[0].origin, Vec2(0, 10));  // the widest line never moves
         EXPECT_EQ(g[1].origin, Vec2(7, 10));
@@ -101,10 +130,10 @@
     l->setColor(Color3B(255, 0, 0));
     s->addChild(l);
     frames(1);
-    EXPECT_TRUE(near(enginePixel(130, 140), kRed));
-    EXPECT_TRUE(near(enginePixel(195, 140), kRed));
-    EXPECT_TRUE(near(enginePixel(165, 140), kBlack));  // the gap between the glyphs
-    EXPECT_TRUE(near(enginePixel(130, 190), kBlack));  // above the glyphs: the y offset
+    EXPECT_TRUE(showsColour(130, 140, kRed));
+    EXPECT_TRUE(showsColour(195, 140, kRed));
+    EXPECT_TRUE(showsColour(165, 140, kBlack));  // the gap between the glyphs
+    EXPECT_TRUE(showsColour(130, 190, kBlack));  // above the glyphs: the y offset
 }
 
 TEST_F(AssetsTest, SheetFramesComeInNameOrderWithTheirGeometry) {
@@ -146,9 +175,9 @@
         flag->setRotation(turn);
         s->addChild(flag);
         frames(1);
-        EXPECT_TRUE(near(enginePixel(462, 384), turn == 0 ? kRed : kBlue, 8));
-        EXPECT_TRUE(near(enginePixel(562, 384), turn == 0 ? kBlue : kRed, 8));
-        EXPECT_TRUE(near(enginePixel(512, 460), kBlack));
+        EXPECT_TRUE(showsColour(462, 384, turn == 0 ? kRed : kBlue, 8));
+        EXPECT_TRUE(showsColour(562, 384, turn == 0 ? kBlue : kRed, 8));
+        EXPECT_TRUE(showsColour(512, 460, kBlack));
     }
 }
 
